The search picker works out which rows are still listed in two separate places: once when reporting the visible values and once when handling a key press in the search field. Give both one shared definition, with unchanged behaviour, so the two cannot drift apart.

Both `visibleValues` and the key handling walk the rows of `list_` by index and skip any item whose `isHidden()` is true. The first then reads `kValueRole` from each remaining item, while the second gathers the item pointers into `listed`. The question "which rows are listed" is therefore answered by two hand-written loops. If the rule ever gains a condition, for example for a heading row, it is easy to change one loop and forget the other. The reported values would then disagree with the row that Down or Enter acts on.

I want a single function that returns the listed items in row order, because items are what both sides can use. Building the key handling on `visibleValues` would not work: it yields only strings, and mapping a value back to its row is ambiguous when two rows share a value. A free function next to `kValueRole` is enough, since it needs nothing but the list widget. A private member would do the same job but would also have to be declared in the class. Taking the list by const reference fits, because `count()` and `item()` are both const in `QListWidget`, and `item()` still returns a mutable pointer.

Take a list with the rows Cash, Bank and Card where Cash and Card are hidden. Today `visibleValues` returns just Bank's value, and `listed` holds just Bank's item. With the shared function, both start from the same one-element list and give the same results. With all three rows hidden, the values are an empty list and `listed.isEmpty()` is true, as now. The key handling still needs a fresh collection on each key press, because the hidden flags can change between presses, so I keep the call there and cache nothing.

The pickers test already compares `visibleValues()` with the expected values for several queries, which covers the order and the skipping. For the key handling, a test should pin down that Down makes the first unhidden row current when the rows before it are hidden.

@@ -21,6 +21,16 @@
 // Each row carries its value apart from its label: the label is what is shown and searched, the
 // value is what a choice reports.
 constexpr int kValueRole = Qt::UserRole + 1;
+
+// The rows that are not hidden, in the order of the list.
+QList<QListWidgetItem*> listedRows(const QListWidget& list) {
+    QList<QListWidgetItem*> listed;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (!item->isHidden()) listed.append(item);
+    }
+    return listed;
+}
 }  // namespace
 
 SearchPickerSheet::SearchPickerSheet(const SearchPickerOptions& config, QWidget* parent) : QWidget(parent) {
@@ -82,10 +92,8 @@
 
 QStringList SearchPickerSheet::visibleValues() const {
     QStringList values;
-    for (int row = 0; row < list_->count(); ++row) {
-        const QListWidgetItem* item = list_->item(row);
-        if (!item->isHidden()) values << item->data(kValueRole).toString();
-    }
+    const QList<QListWidgetItem*> listed = listedRows(*list_);
+    for (const QListWidgetItem* item : listed) values << item->data(kValueRole).toString();
     return values;
 }
 
@@ -107,10 +115,7 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     // Collects the rows left by the filter afresh on each key press; the first of them and their
     // number decide what Down and Enter do.
-    QList<QListWidgetItem*> listed;
-    for (int row = 0; row < list_->count(); ++row) {
-        if (!list_->item(row)->isHidden()) listed.append(list_->item(row));
-    }
+    const QList<QListWidgetItem*> listed = listedRows(*list_);
     // Down from the search field moves into the list, on the first listed row.
     if (key == Qt::Key_Down && !listed.isEmpty()) {
         // Goes to the first listed row even when another was current, since that one may be hidden
